The settings sheet binding tests promise exactly one apply per write, but several of them only compare a total after a run of writes. One write that applies twice can hide another that applies not at all, and the test still passes. Please make these tests hold every write in such a run to its own apply count, including writes that leave the value unchanged and the refused timeframe write. The compounding switch should also be covered when it is written to the position it already has, and the timeframe refusal when a different chip has become the last one.

The promise these tests guard is that a binding's write reaches the store through exactly one apply, and that a refused write causes none. The spy `applies` counts the applies. The weakness is in how several tests read it: they perform a series of writes and compare `s.applies.count()` with the expected sum once, at the end. A sum is right whenever the errors in it cancel, so it does not prove a statement about each write.

The clearest case is the test of the two seeding switches. It writes `cap` and `bankroll` three times each and expects 6. The writes come in three pairs: already on, off, and on again. The comment beside the total says that every write applies once, with or without a seed, but the number 6 alone does not establish that.

Here is a faulty implementation that passes. Suppose the bindings skip a write that changes nothing, and write the seed and the switch separately when going from off to on. The first pair then gives 0 and 0 applies, the off pair gives 1 and 1, and the last pair gives 2 and 2. That adds up to 6. The amounts are right as well: 42,000 and 900 survive the first two pairs, and 20,176 and 4,800 appear after the third.

Neither of those faults is far-fetched. Skipping an unchanged write looks like a harmless optimisation, and setting the seed first and the switch second is the obvious way to write the binding by hand. The header comment on the bindings says that each set ends in one `writeDraft`, except a refused timeframe chip, so both faults break the contract.

I therefore want to measure each write on its own. A small method on `OpenSheet`, `appliesOf`, takes a binding and a value, remembers the spy's count, calls `set`, and returns the difference. The expectation stays in the test body, so a failure is reported at the line of the write that caused it. With the faulty bindings above, the first `appliesOf(cap, true)` returns 0 where 1 is expected, and the step on again returns 2.

The alternative is to clear the spy after every write and compare with 1. I prefer the difference because it leaves the running count intact, so the totals at the end of the tests can stay. They still have a use: they would catch an apply that comes from something other than a write, such as a `get()` with a side effect, which a count taken around `set` misses. The method is `[[nodiscard]]`, so calling it and forgetting the comparison draws a compiler warning.

For the seeding switches I turn the three pairs into a small table with the position and the two expected amounts. Each step checks one apply per switch, both stored amounts, and what both switches read. At present the read-back is checked only after switching off. With the table it is also checked while the switches are on, and `SCOPED_TRACE` names the step that fails.

The compounding test is a little different. Its three writes each change the stored period, and the store is checked after each, so a total of 3 already leaves little room for cancelling. What it lacks is a write to the position the switch already has. I add one while compounding is off and one while it is monthly. Each must leave the period alone and still apply once, so the total becomes 5. I do not write true over quarterly, because the outcome of that is a separate question from the number of applies.

The aggression test has the cancelling problem again. Its comment counts nine table cases plus two further writes, 11 in all, and says that the not-a-number write still applies. If that write were dropped and one of the others applied twice, the total would still be 11. Each table case now has to apply once, and so does the write of 75. The stored percent is checked after 75 and again after `std::nan("")`, so the second check clearly shows that the percent is kept.

The test with a hundred slider steps says that each step reaches the store at once, without merging, but it checks only the final count of 100. I move the claim into the loop. After every step there must be one new apply, the store must hold the percent just written, and the defaults writer must still have no calls. The slider values there are multiples of 5 from 50 to 100, so the stored percent equals the written value and no rounding rule has to be repeated in the test.

In the timeframe test, the two accepted writes each get their own count of 1. The more useful addition comes at the end, when "1h" is the only timeframe left. Switching it off must now be refused: no apply, the chip still reads as selected, and the store still holds "1h". That shows the refusal depends on being the last enabled timeframe, not on being "5m" or the chip that was enabled at the start. The total stays at 2, since a refused write adds nothing.

The last test writes unchanged values back. Three writes are counted as they happen, but the six after them are covered only by the total of 9. If `entrySpacingBinding` skipped its write and `minimumHoldBinding` applied twice, the sum would be 3 + 0 + 2 + 4, which is 9, and the test would pass. These are unchanged values, so the store cannot reveal the skipped write either. Here the count per write is the only thing that can.

For that test I use a local lambda, `expectOneApply`, because all nine writes need the same two checks: one apply, and a draft equal to the one before the first write. The existing `isUnsaved()` check at the end already catches a changed draft, but it cannot say which binding changed it. A name for each write appears in the failure message. The values still come from the live draft and not from `binding.get()`, so a getter that reads the wrong field does not choose the value to be written.

All of these expectations follow from the documented behaviour of the bindings, so they should hold for the program as it is. The existing amounts, percents and refusals remain checked, and only the compounding total changes, because that test makes two more writes. Its seeds, rounding and refusal rules stay the concern of the bindings themselves; these tests only hold every write to its own count.

@@ -59,6 +59,16 @@
         sheet.appear();
         writer.clear();
         applies.clear();
+    }
+    // Writes `value` through `binding` and returns how many applies that one write caused. A total
+    // over several writes cannot show this, because a write that applies twice makes up for one
+    // that does not apply at all. The spy is not cleared, so it still holds the total of the test,
+    // which would also include an apply that came from anything but a write.
+    template <typename Binding, typename Value>
+    [[nodiscard]] std::int64_t appliesOf(const Binding& binding, Value value) {
+        const auto before = applies.count();
+        binding.set(value);
+        return applies.count() - before;
     }
     // A fatal ASSERT returns from its function and so needs one that returns void. A constructor
     // cannot hold it, which is why this check sits in a method.
@@ -206,20 +216,27 @@
     auto cap = capitalLimitEnabledBinding(s.sheet);
     auto bankroll = perCardBankrollEnabledBinding(s.sheet);
 
-    cap.set(true);  // already on: only the switch is written
-    bankroll.set(true);
-    EXPECT_EQ(s.store.capitalLimitUSD(), 42000);
-    EXPECT_EQ(s.store.perCardBankrollUSD(), 900);
-    cap.set(false);  // off keeps the amount
-    bankroll.set(false);
-    EXPECT_EQ(s.store.capitalLimitUSD(), 42000);
-    EXPECT_EQ(s.store.perCardBankrollUSD(), 900);
-    EXPECT_FALSE(cap.get());
-    EXPECT_FALSE(bankroll.get());
-    cap.set(true);  // on again: the formula replaces it
-    bankroll.set(true);
-    EXPECT_EQ(s.store.capitalLimitUSD(), 20176);
-    EXPECT_EQ(s.store.perCardBankrollUSD(), 4800);
+    struct Step {
+        const char* name;
+        bool on;
+        std::int64_t limit, bankroll;
+    };
+    const Step steps[] = {
+        {"already on: only the switch is written", true, 42000, 900},
+        {"off keeps the amounts", false, 42000, 900},
+        {"on again: the formulas replace them", true, 20176, 4800},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Counted apart: a skipped write in the first step and a seed written on its own in the
+        // last would add up to the right total.
+        EXPECT_EQ(s.appliesOf(cap, step.on), 1);
+        EXPECT_EQ(s.appliesOf(bankroll, step.on), 1);
+        EXPECT_EQ(s.store.capitalLimitUSD(), step.limit);
+        EXPECT_EQ(s.store.perCardBankrollUSD(), step.bankroll);
+        EXPECT_EQ(cap.get(), step.on);
+        EXPECT_EQ(bankroll.get(), step.on);
+    }
     // Two bindings written three times each: every write applies once, with or without a seed.
     EXPECT_EQ(s.applies.count(), 6);
 }
@@ -236,15 +253,19 @@
 
     // Choosing a period while compounding is off also turns it on, as there is no separate flag
     // that could stay off.
-    period.set(BacktestCompoundingPeriod::quarterly);
+    EXPECT_EQ(s.appliesOf(period, BacktestCompoundingPeriod::quarterly), 1);
     EXPECT_EQ(s.store.backtestCompoundingPeriod(), BacktestCompoundingPeriod::quarterly);
     EXPECT_TRUE(enabled.get());
-    enabled.set(false);
+    EXPECT_EQ(s.appliesOf(enabled, false), 1);
     EXPECT_EQ(s.store.backtestCompoundingPeriod(), BacktestCompoundingPeriod::off);
     EXPECT_EQ(period.get(), BacktestCompoundingPeriod::monthly);
-    enabled.set(true);  // back as monthly, not the quarterly chosen before
+    EXPECT_EQ(s.appliesOf(enabled, false), 1);  // already off: stays off, but applies
+    EXPECT_EQ(s.store.backtestCompoundingPeriod(), BacktestCompoundingPeriod::off);
+    EXPECT_EQ(s.appliesOf(enabled, true), 1);  // back as monthly, not the quarterly chosen before
     EXPECT_EQ(s.store.backtestCompoundingPeriod(), BacktestCompoundingPeriod::monthly);
-    EXPECT_EQ(s.applies.count(), 3);
+    EXPECT_EQ(s.appliesOf(enabled, true), 1);  // already monthly: stays monthly, but applies
+    EXPECT_EQ(s.store.backtestCompoundingPeriod(), BacktestCompoundingPeriod::monthly);
+    EXPECT_EQ(s.applies.count(), 5);
 }
 
 // The slider value is rounded to a whole percent, then moved to the nearest multiple of 5 within
@@ -266,12 +287,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slider);
-        aggression.set(c.slider);
+        EXPECT_EQ(s.appliesOf(aggression, c.slider), 1);
         EXPECT_EQ(s.store.backtestCompoundingAggressionPercent(), c.stored);
         EXPECT_EQ(aggression.get(), static_cast<double>(c.stored));
     }
-    aggression.set(75.0);
-    aggression.set(std::nan(""));  // keeps the current percent
+    EXPECT_EQ(s.appliesOf(aggression, 75.0), 1);
+    EXPECT_EQ(s.store.backtestCompoundingAggressionPercent(), 75);
+    EXPECT_EQ(s.appliesOf(aggression, std::nan("")), 1);  // keeps the current percent
     EXPECT_EQ(s.store.backtestCompoundingAggressionPercent(), 75);
     // Nine cases plus the two writes above make 11: the not-a-number write keeps the percent but
     // still applies.
@@ -283,7 +305,14 @@
     auto aggression = compoundingAggressionBinding(s.sheet);
     // Runs through 50, 55 and so on to 100 again and again, as a drag would. Each step reaches the
     // store at once, with no merging of steps, and the defaults writer stays untouched.
-    for (int i = 0; i < 100; ++i) aggression.set(50.0 + (i % 11) * 5.0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const double slider = 50.0 + (i % 11) * 5.0;
+        EXPECT_EQ(s.appliesOf(aggression, slider), 1);
+        // The slider stands on a multiple of 5 here, so the store holds exactly its value.
+        EXPECT_EQ(static_cast<double>(s.store.backtestCompoundingAggressionPercent()), slider);
+        EXPECT_EQ(s.writer.callCount(), 0u);
+    }
     EXPECT_EQ(s.applies.count(), 100);
     EXPECT_EQ(s.writer.callCount(), 0u);
 }
@@ -303,33 +332,49 @@
     EXPECT_EQ(s.sheet.draft(), draft);
 
     // With a second timeframe enabled, the same write that was refused above goes through.
-    oneHour.set(true);
+    EXPECT_EQ(s.appliesOf(oneHour, true), 1);
     EXPECT_EQ(s.store.enabledGranularities(), (std::set<std::string>{"1h", "5m"}));
-    fiveMinutes.set(false);
+    EXPECT_EQ(s.appliesOf(fiveMinutes, false), 1);
     EXPECT_EQ(s.store.enabledGranularities(), (std::set<std::string>{"1h"}));
     EXPECT_FALSE(fiveMinutes.get());
+
+    // Now 1h is the last one, and the refusal has moved to its chip.
+    EXPECT_EQ(s.appliesOf(oneHour, false), 0);
+    EXPECT_TRUE(oneHour.get());
+    EXPECT_EQ(s.store.enabledGranularities(), (std::set<std::string>{"1h"}));
     EXPECT_EQ(s.applies.count(), 2);
 }
 
 TEST(DraftBindings, AWriteOfTheSameValueAppliesOnce) {
     OpenSheet s;
+    const Snapshot before = s.sheet.draft();
+    // The store looks the same whether an unchanged value was applied or skipped, so only the
+    // count of each single write can tell. The draft is compared each time as well, so that a
+    // failure names the binding that changed something.
+    const auto expectOneApply = [&](const char* name, const auto& binding, auto value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.appliesOf(binding, value), 1);
+        EXPECT_EQ(s.sheet.draft(), before);
+    };
     // A reference to the live draft, so each line below writes back the value the draft holds at
     // that moment.
     const auto& d = s.sheet.draft();
-    draftIntBinding(s.sheet, &Snapshot::tradeNotionalUSD).set(d.tradeNotionalUSD);
-    EXPECT_EQ(s.applies.count(), 1);
-    draftBoolBinding(s.sheet, &Snapshot::volumeFilterEnabled).set(d.volumeFilterEnabled);
-    EXPECT_EQ(s.applies.count(), 2);
-    draftDoubleBinding(s.sheet, &Snapshot::longStopLossBase).set(d.longStopLossBase);
-    EXPECT_EQ(s.applies.count(), 3);
-    entrySpacingBinding(s.sheet).set(d.entrySpacing);
-    minimumHoldBinding(s.sheet).set(d.minimumHold);
-    brokerCashFloorBinding(s.sheet).set(d.restrictToBrokerCashEnabled);
-    compoundingAllocationBinding(s.sheet).set(d.backtestCompoundingAllocation);
-    compoundTaxModeBinding(s.sheet).set(d.backtestCompoundTaxMode);
-    // 15m is already among the enabled timeframes, so this too changes nothing. Three counted
-    // writes and these six make nine applies.
-    timeframeChipBinding(s.sheet, "15m").set(true);
+    expectOneApply("notional", draftIntBinding(s.sheet, &Snapshot::tradeNotionalUSD),
+                   d.tradeNotionalUSD);
+    expectOneApply("volume filter", draftBoolBinding(s.sheet, &Snapshot::volumeFilterEnabled),
+                   d.volumeFilterEnabled);
+    expectOneApply("long stop loss", draftDoubleBinding(s.sheet, &Snapshot::longStopLossBase),
+                   d.longStopLossBase);
+    expectOneApply("entry spacing", entrySpacingBinding(s.sheet), d.entrySpacing);
+    expectOneApply("minimum hold", minimumHoldBinding(s.sheet), d.minimumHold);
+    expectOneApply("broker cash floor", brokerCashFloorBinding(s.sheet),
+                   d.restrictToBrokerCashEnabled);
+    expectOneApply("allocation", compoundingAllocationBinding(s.sheet),
+                   d.backtestCompoundingAllocation);
+    expectOneApply("tax mode", compoundTaxModeBinding(s.sheet), d.backtestCompoundTaxMode);
+    // 15m is already among the enabled timeframes, so this too changes nothing.
+    expectOneApply("15m chip", timeframeChipBinding(s.sheet, "15m"), true);
+    // Nine writes, and no apply from anything else.
     EXPECT_EQ(s.applies.count(), 9);
     EXPECT_FALSE(s.sheet.isUnsaved());
     EXPECT_EQ(s.writer.callCount(), 0u);
